The session file tests judge raw bytes by weaker rules than the formats give. The WAV check takes the first place where the letters "data" occur as the start of the samples, even inside another chunk, and reads the floats in the host's byte order, so a sound file can fail. The archive check promises that no zip64 locator stands before the end record, yet looks only at the record's signature. Make these checks follow the formats' own fields, independent of the host, and cover the WAV reading with small hand-made files. The existing checks must stay as strict as they are.

The WAV comparison is meant to be the precise half of the sigrok test: the CSV output is rounded to six digits, while the WAV output hands on 32-bit floats. That makes the way the test finds and decodes those floats important. At present it calls `bytes.find("data")`, adds 8 for the tag and the length, and copies four bytes at a time into a `float` with `std::memcpy`.

The first fault is the search. A WAV file is a RIFF header followed by chunks, each with a four-letter tag, a 32-bit length and a body. Searching for four letters ignores this structure, so it accepts them anywhere, including in the text of a `LIST` chunk that precedes the samples. The position is then wrong although the file is sound.

Take a file whose first chunk is a `LIST` with the 13-byte text "INFO database", followed by a 16-byte `fmt ` chunk and a `data` chunk with two floats. The chunk starts at offset 12 and its text at 20, so the letters are found at 25 and `at` becomes 33. The file is 74 bytes long, so the present lines see 41 bytes of samples where there are 8. Walking the chunks puts the `data` tag at offset 58 and its samples at 66, which leaves the right 8 bytes.

The second fault is byte order. WAV fields and samples are little-endian, but `std::memcpy` straight into a `float` uses the host's order. The float 1.0 is stored as 00 00 80 3f. A little-endian host reads 1.0, while a big-endian host reads about 4.6e-41, and the test then blames the session file for a mistake of its own. The check on the `analog-1-1-1` member already assembles its four bytes explicitly, so the two halves of the file disagree on how to read the same kind of data.

I therefore want one pair of small helpers, `le_uint` and `le_float`, that decode little-endian fields whatever the host is. The loop over `analog-1-1-1` can use `le_float` too. Its result does not change, because the helper does the same shifting and the same copy from bits to `float`, and the exact comparison with `float(f.cols.volts(x))` remains.

For the WAV file I add `read_wav`, which checks the RIFF and WAVE tags and then steps from chunk to chunk. An alternative is to search for "data" from a later offset, or to take the last occurrence. Both are still guesses: sample bytes can spell the same letters, and a fixed offset depends on how long the `fmt ` chunk happens to be. Following the lengths is what the format asks for and takes only a short loop.

The length of the `data` chunk needs care. The present comment says that a streaming writer leaves it open, and the test deliberately ignores it. I keep that: once the `data` tag is reached at a chunk boundary, everything after its header counts as samples. The size check of `640u * 4` bytes thus stays as strict as it is now, and stray bytes after the samples still fail it.

The chunks before `data` must have true lengths, since the walk depends on them. If such a length exceeds the bytes left, the reader stops with an error that names the chunk. Chunks of odd length are followed by a pad byte, so the step adds `length % 2`. If that pad byte is missing at the very end, the position passes the end by one, the loop condition is false, and the answer is simply that there is no `data` chunk.

While passing the `fmt ` chunk I record the channel count and the bits per sample, and the sigrok test expects 1 and 32. Both follow from a frame with one analog channel handed on as 32-bit floats. I do not assert the format tag, because a valid writer may use either the plain float tag or the extensible one. The comparison with the frame's volts, within 1e-6, already exposes samples of another type.

The end record has a related gap. Its comment says that there is no archive comment and no zip64 locator, but the lines below it compare only the four signature bytes at `session.size() - 22`. A zip64 locator sits before the plain end record and leaves that record where it is, so an archive with a locator satisfies the present comparison.

The record itself holds the answer. Its fields at 12 and 16 are the size and the offset of the central directory, and the sum of the two must equal the position of the end record if nothing stands between them. For a directory of 170 bytes at offset 2000, the end record must start at 2170. A 20-byte locator would move it to 2190 and the new comparison would fail. I also check that the comment length at 20 is zero, so that each promise in the comment has its own check.

I expect the present encoder to meet this. `unzip -t` must already exit with status 0 on the same archive, and unzip normally warns with a nonzero status when unexplained bytes lie between the directory and the end record. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around to a plausible value.

The reader is now test logic with branches of its own, so it deserves direct cases that need no outside tool. One is the `LIST` file above, whose odd length also exercises the pad byte. Another leaves the `data` length open, once as all zeros and once as all ones, and expects the same two floats, 1.0 and -2.5. The last goes through the faults: an empty file, another RIFF type, no `data` chunk, `data` before `fmt `, a short `fmt ` chunk and a truncated one. Each must give the message that names its fault and no samples.

These cases build their bytes with a small `chunk` function that writes the length little-endian, so they mean the same on any host. No program code is involved, and the tolerances in the sigrok test stay where they are. The visible difference is that an unreadable WAV file now fails with a reason, such as a missing RIFF header, instead of a bare comparison with `npos`.

@@ -34,6 +34,69 @@
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The n bytes (at most 4) from at as a little-endian number, whatever the
+// host's own order: zip, WAV and sigrok's samples all keep theirs so. The
+// caller has seen that the bytes are there.
+uint32_t le_uint(const std::string& bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int b = 0; b < n; ++b) v |= uint32_t(uint8_t(bytes[at + size_t(b)])) << (8 * b);
+    return v;
+}
+
+float le_float(const std::string& bytes, size_t at) {
+    const uint32_t bits = le_uint(bytes, at, 4);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+struct WavFile {
+    uint32_t channels = 0;
+    uint32_t bits = 0;  // of one sample
+    std::string data;   // the samples' bytes as they stand
+};
+
+// Goes from chunk to chunk up to "data", so that these letters inside another
+// chunk are not taken for it. All that follows the data chunk's header counts
+// as samples: a streaming writer leaves its length open. False with one line
+// in error when the bytes are no such file.
+bool read_wav(const std::string& bytes, WavFile& wav, std::string& error) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "no RIFF/WAVE header";
+        return false;
+    }
+    bool described = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t length = le_uint(bytes, at + 4, 4);
+        at += 8;
+        if (tag == "data") {
+            if (!described) {
+                error = "data before fmt";
+                return false;
+            }
+            wav.data = bytes.substr(at);
+            return true;
+        }
+        if (length > bytes.size() - at) {
+            error = "chunk '" + tag + "' runs past the end";
+            return false;
+        }
+        if (tag == "fmt ") {
+            if (length < 16) {
+                error = "fmt chunk too short";
+                return false;
+            }
+            wav.channels = le_uint(bytes, at + 2, 2);
+            wav.bits = le_uint(bytes, at + 14, 2);
+            described = true;
+        }
+        at += length + length % 2;  // a pad byte follows an odd length
+    }
+    error = "no data chunk";
+    return false;
 }
 
 // The frame of every case: each code somewhere, trigger mid-screen.
@@ -124,19 +187,16 @@
     }
 
     // Every digit: sigrok's WAV output hands on the samples as 32-bit floats.
-    const std::string wav = d.file("back.wav");
-    ToolRun w = run_tool("sigrok-cli -i " + sr + " -O wav -o " + wav);
+    const std::string back = d.file("back.wav");
+    ToolRun w = run_tool("sigrok-cli -i " + sr + " -O wav -o " + back);
     ASSERT_EQ(w.status, 0) << w.out;
-    const std::string bytes = read_whole(wav);
-    size_t at = bytes.find("data");
-    ASSERT_NE(at, std::string::npos);
-    at += 8;  // the tag and a length (left open by a streaming writer)
-    ASSERT_EQ(bytes.size() - at, 640u * 4);
-    for (int x = 0; x < 640; ++x) {
-        float f;
-        std::memcpy(&f, bytes.data() + at + 4 * size_t(x), 4);
-        EXPECT_NEAR(f, volts[size_t(x)], 1e-6) << "column " << x;
-    }
+    WavFile wav;
+    ASSERT_TRUE(read_wav(read_whole(back), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 32u);
+    ASSERT_EQ(wav.data.size(), 640u * 4);
+    for (int x = 0; x < 640; ++x)
+        EXPECT_NEAR(le_float(wav.data, 4 * size_t(x)), volts[size_t(x)], 1e-6) << "column " << x;
 }
 
 // Two zip readers nobody here wrote, unzip and Python's zipfile, take the
@@ -155,9 +215,14 @@
     const std::string sr = d.file("frame.sr");
     std::ofstream(sr, std::ios::binary) << session;
 
-    // Ends in the plain end record: no comment, no zip64 locator before it.
+    // Ends in the plain end record: no comment, and the directory (its size
+    // and offset are in the record) reaches right up to it, so that no zip64
+    // locator stands between them.
     ASSERT_GE(session.size(), 22u);
-    EXPECT_EQ(session.compare(session.size() - 22, 4, "PK\x05\x06"), 0);
+    const size_t end = session.size() - 22;
+    EXPECT_EQ(session.compare(end, 4, "PK\x05\x06"), 0);
+    EXPECT_EQ(le_uint(session, end + 20, 2), 0u);
+    EXPECT_EQ(uint64_t(le_uint(session, end + 12, 4)) + le_uint(session, end + 16, 4), end);
     EXPECT_EQ(session.compare(0, 4, "PK\x03\x04"), 0);
 
     ToolRun test = run_tool("unzip -t " + sr);
@@ -206,13 +271,8 @@
         EXPECT_EQ(read_whole(at + "metadata"), meta);
         const std::string analog = read_whole(at + "analog-1-1-1");
         ASSERT_EQ(analog.size(), 640u * 4);
-        for (int x = 0; x < 640; ++x) {
-            uint32_t bits = 0;
-            for (int b = 0; b < 4; ++b) bits |= uint32_t(uint8_t(analog[size_t(4 * x + b)])) << (8 * b);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            ASSERT_EQ(v, float(f.cols.volts(x))) << "column " << x;
-        }
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(le_float(analog, 4 * size_t(x)), float(f.cols.volts(x))) << "column " << x;
     }
 }
 
@@ -223,5 +283,62 @@
                                          SessionCase{"Period75us_2V4", 75, 2.4f, "13333"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One chunk of a WAV file: tag, length, body, and a pad byte after an odd one.
+std::string chunk(const std::string& tag, const std::string& body) {
+    std::string s = tag;
+    for (int b = 0; b < 4; ++b) s += char((body.size() >> (8 * b)) & 0xff);
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// Floats, one channel, 10000 Hz, 40000 bytes a second, 4 a sample, 32 bits.
+const std::string mono_float("\x03\0\x01\0" "\x10\x27\0\0" "\x40\x9c\0\0" "\x04\0\x20\0", 16);
+const std::string two_samples("\0\0\x80\x3f" "\0\0\x20\xc0", 8);  // 1.0 and -2.5
+
+TEST(WavChunks, TheLettersDataInsideAnotherChunkAreNotTheSamples) {
+    WavFile wav;
+    std::string error;
+    const std::string chunks = chunk("LIST", "INFO database") + chunk("fmt ", mono_float) + chunk("data", two_samples);
+    ASSERT_TRUE(read_wav(chunk("RIFF", "WAVE" + chunks), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 32u);
+    ASSERT_EQ(wav.data.size(), 8u);
+    EXPECT_EQ(le_float(wav.data, 0), 1.0f);
+    EXPECT_EQ(le_float(wav.data, 4), -2.5f);
+}
+
+TEST(WavChunks, AnOpenDataLengthRunsToTheEndOfTheFile) {
+    for (char open : {'\0', '\xff'}) {
+        WavFile wav;
+        std::string error;
+        const std::string chunks = chunk("fmt ", mono_float) + "data" + std::string(4, open) + two_samples;
+        ASSERT_TRUE(read_wav(chunk("RIFF", "WAVE" + chunks), wav, error)) << error;
+        EXPECT_EQ(wav.data, two_samples);
+    }
+}
+
+TEST(WavChunks, AFaultIsNamedAndGivesNoSamples) {
+    const std::string fmt = chunk("fmt ", mono_float), data = chunk("data", two_samples);
+    const struct {
+        std::string bytes;
+        const char* says;
+    } cases[] = {
+        {"", "no RIFF/WAVE header"},
+        {chunk("RIFF", "AVI " + fmt + data), "no RIFF/WAVE header"},
+        {chunk("RIFF", "WAVE" + fmt), "no data chunk"},
+        {chunk("RIFF", "WAVE" + data + fmt), "data before fmt"},
+        {chunk("RIFF", "WAVE" + chunk("fmt ", "short") + data), "fmt chunk too short"},
+        {chunk("RIFF", "WAVE" + fmt).substr(0, 30), "chunk 'fmt ' runs past the end"},
+    };
+    for (const auto& c : cases) {
+        WavFile wav;
+        std::string error;
+        EXPECT_FALSE(read_wav(c.bytes, wav, error)) << c.says;
+        EXPECT_EQ(error, c.says);
+        EXPECT_TRUE(wav.data.empty()) << c.says;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
